The snapshot says nothing about text and boxes that a page creates with ::before and ::after. A label such as "Note: " set in a style sheet is missing from the JSON, and an element whose only text comes from there is marked as having no rendered text. A caller should be able to ask for this content with `generated: true` in the request. HTML elements that have a box and can show such content then get their `before` and `after` content with its style, and its text counts as rendered text. Requests without the option must give the same snapshot as today.

The snapshot describes an element by its own computed style, its attributes, its boxes and its child nodes. In `element()` the children are reached through `el.firstChild`, and `getComputedStyle(el)` is called without a pseudo-element argument. The ::before and ::after of an element are not nodes, so neither of these paths meets them. Whatever a style sheet puts there is on the screen but absent from the JSON.

There is a second effect. `hasText` starts as `false` and, as the comment above `snapshotScript()` says, a record without rendered text below gets `e = 1`. For an empty span whose visible word comes from `::before`, the flag is therefore wrong from the user's point of view. A reader that skips records with `e` would lose even the place where the word stood. So it is not enough to record the content; its text also has to feed `hasText`.

I make this an option in the request rather than new default output. The known caller passes one request object and parses what comes back, and today that object carries styles, inline and attributes. With `GENERATED` defined as `request.generated === true`, a request without the key takes `hasText = false` exactly as before, and no pseudo-element style is requested. This also keeps the extra cost away from callers that do not want it, since two more computed styles per element add up on a large document.

The alternative I considered is to put synthetic text nodes into `c`, as the first and last child. That would make the text appear without any work in the reader, but it would be untrue in two ways. Such a node has no line boxes, because a DOM range cannot select generated content, and it has a style of its own that differs from the parent's. Separate `before` and `after` fields on the element's record say what is really known: a style index `s` and the content `c`.

For `c` I keep a list of parts instead of one string. A computed `content` can mix strings with counters, quotes and images, and the script has no direct way to ask what a counter shows. A string becomes `{v: text}` and any other part becomes `{f: source}`, so the reader sees that something stands there and can decide what to do with it. With one joined string, the counter would either vanish or look like literal text.

Take an `li` with the rule `content: "Chapter " counter(ch) / "chapter"`. Under the present lines its record has no trace of that rule. With `generated: true`, the record gets `before` with `c` equal to `[{"v": "Chapter "}, {"f": "counter(ch)"}]` and an index `s`. The text after the slash is alternative text for assistive technology and is not painted, so `contentParts()` stops at the slash. Now take an empty span with `content: "New"`. Today it gets `e: 1`; with the option it gets `c` equal to `[{"v": "New"}]` and no `e`, and its ancestors should lose their `e` for the same reason.

Strings need one more step, because a computed value is CSS text and not plain text. A quote or a backslash inside it is escaped with a backslash, and a line feed arrives as `\a` followed by a space. `unquote()` turns both forms back, so a `content` of `"a\a b"` gives `a`, a line feed and `b`. The splitting itself goes through `words()`, which by its purpose should keep spaces inside quotes and brackets; that matters for a string like `"Chapter "`, and a test should confirm it.

Not every non-null answer from `getComputedStyle(el, '::before')` means something is painted. A content of `none` or `normal` produces no box, and neither does a pseudo-element with `display: none`, so `pseudo()` answers null for both. A rule such as `*::before { content: "x" }` also matches images and text fields, which do not render it. I therefore leave out a set of replaced elements and form controls, elements that are not `HTMLElement`, and inputs other than check boxes and radio buttons, because pages do draw custom boxes on those two. An element with no client rectangles is also left out, since the computed style of hidden elements would otherwise report content that nobody sees.

An empty string must be kept. Pages often use `content: ""` with a background or a border to draw a decoration, and the reader needs its style. It gives `c` equal to `[{"v": ""}]`, but it must not clear `e`. `rendersText()` uses the test for a character above a space on strings, counts counters and opening or closing quotes as text, and does not count images.

The style goes through `valuesOf()` and `indexOf()`, so it lands in the same table as element styles and has the same set of properties. The pseudo-element's decoration is combined with the element's through `decoration()`, as it is for the element itself. One consequence is that the `backgrounds` hint becomes true when only generated content has a background image. That is what a reader of the hint wants, and the comment beside it has to say so.

The cost can be limited with the share classes. Members of a class match the same rules, so when the first one examined has neither pseudo-element, the others have none either. The class entry gets a `plain` field for this, set only after both sides have been read. I do not reuse the content or the style of a class that does have generated content, because margins and paddings are used lengths and may differ between members. The entry is still pushed exactly once, so the numbering of the classes is unaffected.

A test should first take a snapshot without the key and check that no record has `before` or `after`, and that the empty span still has `e`. With the option it should check the "Chapter " example, the escaped line feed, an empty string that leaves `e` in place, an image under `*::before`, and a pseudo-element with `display: none`. A table with many equal cells, some with a class that adds content, would pin down that `plain` does not spread to a different class.

@@ -15,6 +15,11 @@
 // Without rendered text below, the record gets e = 1. Computed styles (s) and inline styles (i)
 // are indexes into the same table. Boxes are left, top, right, bottom in rounded document
 // coordinates, the scroll offset added: a left edge of 10.4 at scrollX 100 becomes 110.
+//
+// With "generated": true in the request, an HTML element with a box also gets records of its
+// ::before and ::after, named before and after, where these are rendered. Each has a style index
+// (s) and the parts of its content (c): a string as {"v": text}, anything else as {"f": source},
+// such as {"f": "counter(item)"}. Their text counts as rendered text of the element.
 const char* snapshotScript() {
   // Line starts come from a binary search, which relies on lines following the order of
   // characters. For "ab cd" broken at a space without a box, lineAt() skips from index 2 to the
@@ -24,6 +29,7 @@
   // otherwise later ids would point at the wrong entries.
   return R"JS(function (request) {
   const PROPS = request.styles, INLINE = request.inline, ATTRS = new Set(request.attributes);
+  const GENERATED = request.generated === true;
   const sx = window.scrollX, sy = window.scrollY;
   const R = Math.round;
   const styles = [], styleIndex = new Map();
@@ -222,7 +228,8 @@
     return vals;
   }
   // What the reader may want to know before it reads the text: the element names met, and
-  // whether a computed style (each made for an element) has a background image.
+  // whether a computed style (each made for an element or its generated content) has a
+  // background image.
   const NAMES = new Set();
   let backgrounds = false;
   function indexOf(vals) {
@@ -329,7 +336,8 @@
     }
     const deco = decoration(parentDeco, cs.getPropertyValue('text-decoration-line'));
     const vals = valuesOf(cs, deco);
-    classes.push(key === null ? null : {deco: deco, vals: vals, byOwn: new Map()});
+    // plain: set by generated() once the class is known to have no generated content.
+    classes.push(key === null ? null : {deco: deco, vals: vals, byOwn: new Map(), plain: false});
     return [indexOf(vals), deco, id];
   }
   // The decoration lines of an element and its ancestors, sorted, as one text.
@@ -338,6 +346,58 @@
     const set = new Set(parentDeco === 'none' ? [] : parentDeco.split(' '));
     for (const d of own.split(' ')) if (d !== 'none' && d !== '') set.add(d);
     return [...set].sort().join(' ');
+  }
+  // ::before and ::after are no nodes, so the walk over the children does not meet them. A rule
+  // like '*::before' gives these elements a computed content too, but they do not render it.
+  const NO_PSEUDO = new Set(['AUDIO', 'BR', 'CANVAS', 'EMBED', 'FRAME', 'IFRAME', 'IMG', 'OBJECT', 'SELECT',
+                             'TEXTAREA', 'VIDEO']);
+  function takesGenerated(el) {
+    if (!(el instanceof HTMLElement) || NO_PSEUDO.has(el.tagName)) return false;
+    return el.tagName !== 'INPUT' || el.type === 'checkbox' || el.type === 'radio';
+  }
+  // The text of a quoted string in a computed value: quotes and backslashes are escaped with a
+  // backslash, control characters as their hexadecimal code and a space.
+  function unquote(w) {
+    return w.slice(1, -1).replace(/\\(?:([0-9a-f]{1,6}) ?|(.))/gi,
+                                  (m, code, c) => code ? String.fromCharCode(parseInt(code, 16)) : c);
+  }
+  // What follows a slash is alternative text, which is not rendered.
+  function contentParts(v) {
+    const parts = [];
+    for (const w of words(v)) {
+      if (w === '/') break;
+      parts.push(w[0] === '"' || w[0] === "'" ? {v: unquote(w)} : {f: w});
+    }
+    return parts;
+  }
+  function rendersText(part) {
+    if (part.v !== undefined) return /[^\x00-\x20]/.test(part.v);
+    return /^(?:counters?\(|(?:open|close)-quote$)/.test(part.f);
+  }
+  // The record of one pseudo-element; null when it is not rendered.
+  function pseudo(el, which, parentDeco) {
+    const cs = getComputedStyle(el, which);
+    const content = cs.getPropertyValue('content');
+    if (content === '' || content === 'none' || content === 'normal') return null;
+    if (cs.getPropertyValue('display') === 'none') return null;
+    const deco = decoration(parentDeco, cs.getPropertyValue('text-decoration-line'));
+    return {s: indexOf(valuesOf(cs, deco)), c: contentParts(content)};
+  }
+  // Adds the generated content of an element to its record; answers whether it has text.
+  // Members of a share class match the same rules: if one has no such content, none has.
+  function generated(o, el, deco, shareClass) {
+    const share = classes[shareClass];
+    if ((share && share.plain) || !takesGenerated(el)) return false;
+    let found = false, text = false;
+    for (const side of ['before', 'after']) {
+      const p = pseudo(el, '::' + side, deco);
+      if (!p) continue;
+      o[side] = p;
+      found = true;
+      text = text || p.c.some(rendersText);
+    }
+    if (share && !found) share.plain = true;
+    return text;
   }
   function element(el, parentDeco, parentClass) {
     const cs = getComputedStyle(el);
@@ -381,7 +441,8 @@
       o.size = el.size; o.multiple = el.multiple; o.selectedIndex = el.selectedIndex;
       o.options = []; for (const op of el.options) o.options.push({text: op.text, selected: op.selected});
     }
-    let hasText = false;
+    // Without a box the element renders no generated content, whatever its computed style says.
+    let hasText = GENERATED && cr.length > 0 && generated(o, el, deco, shareClass);
     // Siblings in turn: a child list object is not made.
     if (el.firstChild) {
       o.c = [];
